Several sound list commands claim full success when part of the work was not done. Saving a list that stops at a too short name still says the file was saved, *caus to *eel does not mention .cau files it skipped, and a tpa build reads complete with listings left out. "-" says the selected item was removed even when the list did not get shorter, and does not say when several listings went. A start-up list that cannot be created fails silently. The status line should tell the truth in these cases, because users otherwise lose sounds unnoticed. Full successes should read as they do now.

The common fault here is that the list and archive code returns more than success or failure, and these commands look at less than it returns. `saveEel` tests `saved.outcome` and nothing else, `causToEel` tests `made.outcome`, and `eelToTpa` tests `built.outcome`. Each of those results also carries a field saying that the work stopped short, and that field is dropped on the way to the status line. `resetList` is worse, because it does not even test the outcome.

Saving is the most harmful case. `EelSaveResult` has `stoppedAtShortName`, which is set when a loaded list holds a name of fewer than 3 characters. That listing and those after it are then not written, yet the outcome is still a success. Take a loaded list of five listings named MISSING, boom, ab, fire and wind. The writer stops at ab, so `listingsWritten` should be 2, and today the user gets the done beep and "eel file saved in selected directory. . .". With the new check the status reads "eel file saved with only 2 of 5 listings . . . the next name has fewer than 3 characters".

I build that sentence from `listingsWritten` and `listingCount()`. The list's size is documented as counting the first listing, and I read `listingsWritten` as counting it too, since its declaration makes no exception for it. That is an inference about the save code, so a test should fix the numbers. The limit itself comes from `lists::kMinListingName`, so the text cannot drift away from the rule it describes.

In `causToEel` the lost information is `made.skipped`, the .cau files whose listing name would be too short or would hold a line break. Here a count alone is not much help, because the user has to rename those files to get them listed. I therefore want the names in the status line, but a folder can hold a great many files, so I show at most five and count the rest. Seven skipped files give five names followed by "and 2 more".

A line break is one of the two reasons a file is skipped, so a skipped name can itself contain one. Copied as it stands, it would split the status text in the middle of a name. The helper that joins the names puts a space in place of each carriage return or line feed. The result is only for reading and is never used as a path, so the replacement does no harm.

For the archive build, the useful field is `built.appended`, the number of listings built with their own sound or with the replacement. The obvious comparison is with `listings.size()`, but that would be wrong: `readBuildListings` includes the record that ends the list, and for an ordinary list that record is the terminator, which the builder passes over. Every normal build would then look one listing short. The right figure is `listingCount() - 1`, the same number already passed as the progress total, since the first listing is never built.

With five listings in the list, four are expected. If one of them has a short path that names no file, `appended` is 3. Today the status is "tpa build is complete . . ." and no box appears unless another sound was replaced. Under the new lines it becomes "tpa build is complete, but without 1 of 4 listings . . . check their names and paths". When `appended` is 4, the old text and the done beep remain, even if some of the four sounds are replacements.

I leave the information box for replaced sounds as it is. It reports something different: the listing is in the archive, but under a substitute sound. Both things can happen in one build, so the check for left-out listings must not return early and skip the box. That is why this command gets an if and else before the box, while the save and the list creation simply return. The comment saying that the status line already reads complete has to change, because now it may say otherwise.

The "-" command has the same fault with no field to read. `removeEelListing` removes every listing after the first with exactly the given name, and it probably reports success when none matches. `selectionRemovable` only excludes the name MISSING and names of two characters or fewer. If a loaded list begins with a listing named boom and no later listing has that name, the user can select boom and press "-". Nothing goes, but the present code refills the box, clears the selection and says "selected item removed from eel list . . .".

Comparing `listingCount()` before and after the call settles this, because the size becomes the number of listings left. A difference of 0 now gets the refused beep and a sentence saying that no listing after the first has that name. That check sits before `showList`, so the box and the selection stay as they were, just as on a failure. Testing in advance whether the name belongs to the first listing would need another read of the list and would still miss a selected name that no longer occurs in it.

The same difference also shows when one selection removed several listings. With three listings named boom after the first, the current message speaks of one selected item although three are gone. The new status says "3 listings named boom removed from eel list . . .", while a difference of 1 keeps the present sentence exactly. I copy the name before the call because the selection is cleared before the message is made, and I pass it through `io::shownText`, since a listing name may be in the game's code page.

`resetList` runs from start-up. If the working file cannot be written, the box is refilled from a view that probably holds no items, and the user faces an empty list with no reason. I handle it as `loadEelFile` does: refused beep, reason in the status line, box not touched. Whether a later start-up step writes over that status still has to be checked, but the beep is given in any case.

For the beep I have only Refused and Done. A save, a list or an archive that lacks listings was written, so Done could be argued for. But Done is the signal that lets a user stop looking at the status line, and these are exactly the cases where the status line must be read. I choose Refused for each partial result and let the wording make clear that the file exists. Treating them as failures with the "not saved" or "not created" texts would be false in the other direction.

Tests should pin down both sides. A complete save, a list creation with no skipped file, a build with `appended` equal to `listingCount() - 1` and a removal of one listing must give today's texts and the done beep. On the other side I want the five-listing save, six or more skipped files including one with a line break in its name, a build with a passed-over listing together with a replaced sound so that the box still appears, a removal aimed at the first listing, a removal of duplicates, and a start-up with an unwritable working path.

@@ -1,6 +1,12 @@
 // The sound list being edited and the commands on it: the list at start-up,
 // Load_*eel, Save_*eel, "+" and "-", *caus to *eel, and the archive build
-// *eel_to_*tpa with its progress and its report of missing sounds.
+// *eel_to_*tpa with its progress and its report of missing sounds. A command
+// that did only part of its work says so in the status line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/command_ids.h"
 #include "app/dialogs.h"
 #include "app/result_texts.h"
@@ -14,6 +20,36 @@
 
 namespace sonkrate::app {
 
+namespace {
+
+// The status line names this many skipped files and only counts the rest.
+constexpr std::size_t kSkippedNamesShown = 5;
+
+// "1 .cau file", "3 .cau files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 of 5 listings", for a result that covers only a part of the list.
+std::string partOfListings(int part, int total) {
+    return std::to_string(part) + " of " + counted(static_cast<std::size_t>(total), "listing");
+}
+
+// The skipped files in one line: "a.cau, b.cau and 3 more". A file may have been skipped for a line
+// break in its name, so line breaks are shown as spaces.
+std::string skippedNames(const std::vector<std::string>& skipped) {
+    const std::size_t shown = std::min(skipped.size(), kSkippedNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        for (char c : skipped[i]) text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    if (skipped.size() > shown) text += " and " + std::to_string(skipped.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The box is emptied before the items are added in their given order, so it always shows exactly
 // the view passed in. An empty vector leaves it empty.
 void Shell::showList(const std::vector<std::string>& items) {
@@ -22,9 +58,15 @@
 }
 
 // resetEelList rebuilds eelList_ from the two working paths it is given and returns the view to
-// show. The list box is refilled from that view.
+// show. The list box is refilled from that view. When the list could not be made, the box is left
+// alone and the status line gives the reason.
 void Shell::resetList() {
     lists::EelListView view = lists::resetEelList(eelList_, paths_.tempEel, paths_.missingCau);
+    if (!view.outcome) {
+        status_.beepRefused();
+        status_.setStatus("eel list not created . . . " + view.outcome.reason);
+        return;
+    }
     showList(view.items);
 }
 
@@ -57,6 +99,16 @@
     if (!saved.outcome) {
         status_.beepRefused();
         status_.setStatus("eel file not saved . . . " + saved.outcome.reason);
+        return;
+    }
+    // The file was written, but a short name ended it early: that listing and the ones after it are
+    // missing from it. The refused beep makes the user look at the status line.
+    if (saved.stoppedAtShortName) {
+        status_.beepRefused();
+        status_.setStatus("eel file saved with only " +
+                          partOfListings(static_cast<int>(saved.listingsWritten), listingCount()) +
+                          " . . . the next name has fewer than " + std::to_string(lists::kMinListingName) +
+                          " characters");
         return;
     }
     status_.beepDone();
@@ -102,11 +154,23 @@
     return state_.selectedListName.size() > 2 && state_.selectedListName != lists::kPlaceholderName;
 }
 
+// Every listing of the selected name goes, except the first listing of the list, which always
+// stays. How many went is taken from the length of the list before and after.
 void Shell::removeListing() {
-    lists::EelListView view = lists::removeEelListing(eelList_, state_.selectedListName);
+    const std::string name = state_.selectedListName;
+    const int before = listingCount();
+    lists::EelListView view = lists::removeEelListing(eelList_, name);
     if (!view.outcome) {
         status_.beepRefused();
         status_.setStatus("item not removed from eel list . . . " + view.outcome.reason);
+        return;
+    }
+    const int removed = before - listingCount();
+    // The list is as it was, so the box and the selection stay too.
+    if (removed <= 0) {
+        status_.beepRefused();
+        status_.setStatus("item not removed from eel list . . . no listing after the first is named " +
+                          io::shownText(name));
         return;
     }
     showList(view.items);
@@ -114,7 +178,12 @@
     // chosen.
     state_.selectedListName.clear();
     status_.beepDone();
-    status_.setStatus("selected item removed from eel list . . .");
+    if (removed == 1) {
+        status_.setStatus("selected item removed from eel list . . .");
+    } else {
+        status_.setStatus(std::to_string(removed) + " listings named " + io::shownText(name) +
+                          " removed from eel list . . .");
+    }
 }
 
 // The raw input text is measured here, not its game-text conversion. makeEelFromCaus receives only
@@ -138,6 +207,14 @@
     if (!made.outcome) {
         status_.beepRefused();
         status_.setStatus(" EEL file not created . . . " + made.outcome.reason);
+        return;
+    }
+    // The skipped files are named, because the user has to rename them to get them listed.
+    if (!made.skipped.empty()) {
+        status_.beepRefused();
+        status_.setStatus(" EEL file created inside the selected .cau file's directory, but without " +
+                          counted(made.skipped.size(), ".cau file") +
+                          " (name too short or with a line break): " + skippedNames(made.skipped));
         return;
     }
     status_.beepDone();
@@ -186,10 +263,20 @@
         status_.setStatus("tpa build failed . . . " + built.outcome.reason);
         return;
     }
-    status_.beepDone();
-    status_.setStatus("tpa build is complete . . .");
+    // Every listing after the first should be in the archive, with its own sound or the replacement.
+    // The list's own count is used, since the listings read include the record that ends the list.
+    const int expected = listingCount() - 1;
+    const int leftOut = expected - static_cast<int>(built.appended);
+    if (leftOut > 0) {
+        status_.beepRefused();
+        status_.setStatus("tpa build is complete, but without " + partOfListings(leftOut, expected) +
+                          " . . . check their names and paths");
+    } else {
+        status_.beepDone();
+        status_.setStatus("tpa build is complete . . .");
+    }
     // Missing sounds are not listed by name. A single information box is shown after the status
-    // line already reads complete.
+    // line already gives the result, whether or not listings were left out.
     if (!built.missingNames.empty())
         platform_.messageBox(kMissingReplacedText, "SONKRATE", platform::MessageIcon::Information,
                              platform::MessageButtons::Ok);
